On a case-sensitive file system, the animated cursors load only when the folder is spelled `Cursors` and the files are spelled like `5.ani`. A copy of the program folder holding `cursors` or `5.ANI` ends up without those cursors. Loading should accept these names in any letter case, so that such a copy shows its cursors. Where the usual spelling exists, it should still be the one used.

`Load` builds one fixed string per cursor number, `programFolder + "/Cursors/" + std::to_string(n) + ".ani"`, and hands it to `LoadAnimatedCursor`, which reads the file at that path and returns nothing when it is missing. On a case-insensitive file system the spelling does not matter. On a typical Linux file system it does, and a folder named `cursors` makes every one of the numbered paths miss. `Load` does not tell this apart from files that really are absent.

The path has two parts that can differ, the folder and the file name, so both need the same lookup. I want a small file-local helper that takes a folder, a name and the kind of entry, and returns a path. `Load` can resolve the folder once before the loop and then resolve each file inside it. Trying a few fixed spellings such as `cursors` and `.ANI` would be shorter, but it would miss mixed forms like `5.Ani`. The name filters of `QDir::entryList` already ignore case by default, so Qt can do the matching. Putting this into `LoadAnimatedCursor` would be wrong, because its job is to read the path it is given.

The usual spelling has to win, so the helper checks for it first and lists the directory only when that name is absent. If nothing matches, it returns the same path as today, and a missing cursor stays missing. If several other spellings exist side by side, sorting by name makes the choice repeatable. The folder is chosen once: when `Cursors` exists, a separate `cursors` next to it is not searched for missing numbers. Mixing two folders would be more surprising than leaving a number empty.

Take a program folder `/game` that holds `/game/cursors/5.ANI`. Today, for `n` equal to 5, `Load` asks for `/game/Cursors/5.ani`, which does not exist on a case-sensitive system. With the lookup, the folder resolves to `/game/cursors` and the file to `/game/cursors/5.ANI`, so number 5 can load. For `/game/Cursors/5.ani` the exact check succeeds at both levels and the path is `/game/Cursors/5.ani`, as it is now. The caller's folder string is kept as it stands, and only the found entry name is converted back with `QFile::encodeName`, so an unusual program path does not pass through a conversion on its way to the loader.

The signature and the meaning of the returned count do not change, so `MainUnit` can go on calling `cursors_.Load(folder_)`. A test should write the files under `cursors` with `.ANI` names and expect the full `kCursorCount`, and it should also place `5.ani` and a malformed `5.ANI` together and expect number 5 to load. That second case needs a case-sensitive file system, so it should be skipped elsewhere. The existing checks with missing numbers still matter, because they show that the lookup does not invent a match.

@@ -8,12 +8,34 @@
  */
 #include "ui/CursorSet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrine::ui {
+
+namespace {
+
+// The path of the entry `name` of `folder`, whatever the case of its letters on disk. The exact
+// spelling is taken when it exists; with no match at all the path is the exact spelling too, and
+// reading it fails as for any missing file.
+std::string FindEntry(const std::string& folder, const std::string& name, QDir::Filters kind) {
+    const QString wanted = QString::fromStdString(name);
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    if (dir.exists(wanted)) return folder + "/" + name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // repeatable when several spellings exist.
+    const QStringList found = dir.entryList(QStringList{wanted}, kind, QDir::Name);
+    if (found.isEmpty()) return folder + "/" + name;
+    return folder + "/" + QFile::encodeName(found.first()).toStdString();
+}
+
+}  // namespace
 
 QtAnimatedCursor ToQtCursor(const AnimatedCursor& cursor, int scale) {
     QtAnimatedCursor out;
@@ -52,8 +74,10 @@
 
 int CursorSet::Load(const std::string& programFolder) {
     int loaded = 0;
+    // Copies of the program folder may spell these names in another case, such as cursors/5.ANI.
+    const std::string folder = FindEntry(programFolder, "Cursors", QDir::Dirs);
     for (int n = 1; n <= kCursorCount; ++n) {
-        const auto file = LoadAnimatedCursor(programFolder + "/Cursors/" + std::to_string(n) + ".ani");
+        const auto file = LoadAnimatedCursor(FindEntry(folder, std::to_string(n) + ".ani", QDir::Files));
         // A file with no frames or no steps counts as missing, so Has is false for it and
         // Advance's modulo never divides by zero.
         if (file && !file->Frames.empty() && !file->Steps.empty()) {
